A track door holds its step when a moving wall would cross a solid object, but the check tests the wall's infinite line, not the ground the wall covers. A short wall that turns sharply can therefore be held by an object far away in the same region. A wall that moves obliquely can also jump right over an object without being held. The door should hold when a wall would come too close to an object, as today, or when the wall really passes over the object's centre. Objects off the wall's path should not stop it.

`DoorStepBlocked` decides whether a track door may take its next step. It collects the points of the door's group that are about to move, looks at the walls that use those points, and compares each wall's position before and after the step with the solid objects in the regions the wall bounds. Two conditions block the step. Either the object ends up closer to the wall than its contact distance and closer than before, or the wall has gone across it.

The first condition is sound, because it uses the true distance to the segment before and after the step. The second one is the problem. It asks `SideOf` on which side of the line a-b the object lies before and after, and it blocks if the side changes and the foot of the perpendicular falls between the ends in at least one of the two positions. That describes infinite lines plus a strip at right angles to the wall, not the ground the wall travels over.

A wall with one fixed end shows the false hold. Say it starts at (0, 0), its other end steps from (8, 0) to (0, 8), and a solid object with a radius of 16 stands at (4, 500) in a region the wall bounds. Before the step, the cross product is 8 * 500 = 4000, so the side is 1. The dot product is 32 against a squared length of 64, so `between0` is true. After the step the cross product is -32, so the side is -1. The present code blocks the step, although the object is almost 500 units from anything the wall touches.

The opposite mistake needs an oblique move. Take a wall from (0, 0) to (0, 16) that moves by (64, 64), and an object of radius 16 at (32, 40). The sides are opposite, with cross products of -512 and 512. The foot lies beyond the end before the step, because the dot product is 640 against 256, and before the start after it, because the dot product is -384. The distance to the new wall is 40 and the contact distance is 24, so the first condition does not fire either. The wall jumps over the object's centre and the step is allowed.

Both mistakes have the same cause, so I don't want to tune the foot test. Requiring the foot to lie between the ends in both positions would remove some false holds, but it would miss more real crossings. A distance limit would be an arbitrary number and would still say nothing about the oblique case. The question to answer is whether the segment passes over the object's centre on its way.

If each end travels in a straight line during the step, the wall's motion traces a closed outline: old start, old end, new end, new start and back. When the wall passes over a point and finishes on its other side, that outline winds around the point. When the point is off the path, the winding number is 0. This also holds when the ends swap sides and the outline crosses itself, which a plain convex-quadrilateral test would get wrong. With one fixed end the outline is simply a triangle.

The winding number also suits the exact arithmetic already used here. `WindingOf` needs only comparisons of y and the sign of a cross product, so there is no division, no rounding and no solving for the moment of contact. `SideOf` becomes `Cross`, which returns the cross product itself, because the sign is all the new test needs from it. The 1/256 unit `Spot` values and the `__int128` products stay.

Running the two examples through the new test gives the answers I want. For the object at (4, 500), none of the four outline edges reaches its y, so the sum is 0, and the squared distance of 242080 after the step is far above 576, so the step goes ahead. For the object at (32, 40), the edge from the new start back to the old start contributes -1 and the other three contribute 0, so the step is held.

Points exactly on the outline need their own rule, because a winding test treats its edges unevenly. If the centre already lies on the wall before the step, the old code never blocks: the side is 0 and the distance before is 0, so the wall can't come nearer. I keep that by having `SweepsOver` return false first, which lets a wall slide out from under an object. If the centre lies on the path of one of the ends, the wall passes over it, so the function returns true.

That last rule matters for an ordinary sideways step. A wall from (0, 0) to (0, 16) that moves to x = 64 over an object at (32, 0) is blocked today, because the foot at the start counts as between. Without the separate check, the half-open edge comparisons could let an object at (32, 16), on the path of the other end, through. A centre that lies exactly on the wall after the step is covered by the distance condition, since the distance there is 0 and the contact distance includes the 8 units of `WALL_CONTACT`.

Since the crossing test changes, I also separate the data it works on. `WallSweep` holds the wall's four end positions, `MovedPoint` a point and where it steps to, and `Body` the region, centre and contact distance of a solid object. `StepHits` then reads as the rule itself: the region must match, and then either condition blocks. The solid objects are gathered once per due step, where the present code filters the whole object table again for each moved wall.

The filters keep their meaning. Only objects with `OBJ_SOLID` and without `OBJ_STOP_ON_HIT` count, they need a position and a region, and the region must be the wall's `front` or `back`. The distance comparison is carried over in the same form. Two static vectors are reused from tick to tick, so they need no allocation once grown, and a step that moves no point still returns before any objects are read.

For doors whose walls slide along their own line or move straight sideways, I expect the same results as today. The differences appear when a wall turns or moves obliquely: a distant object no longer holds the door, and an object the wall really passes over now does. `BehaviourRTDOR2` is probably a related door, and whether it needs similar treatment still has to be checked separately.

Tests should cover both examples and the sideways step that passes completely over an object, including the one with its centre on the path of an end. They should also cover an object whose centre is already on the wall, which must not hold the step, and an object near the new position, which must still hold it. A case where a short wall's ends swap sides would pin down the self-crossing outline, with an object inside one lobe and another well outside.

@@ -44,6 +44,26 @@
 };
 
 Spot SpotOf(Fixed x, Fixed y) { return {std::int64_t{x} >> 8, std::int64_t{y} >> 8}; }
+
+// A point that the door's next step moves, and where it goes.
+struct MovedPoint {
+    const Point* point;
+    Spot to;
+};
+
+// A wall carried along by the step: its start and end before (0) and after (1).
+struct WallSweep {
+    const Wall* wall;
+    Spot a0, b0;
+    Spot a1, b1;
+};
+
+// A solid object that no wall may be pushed onto.
+struct Body {
+    const Region* region;
+    Spot centre;
+    std::int64_t reach;  // contact distance in 1/256 units
+};
 
 // Squared distance from p to the segment a-b, as a fraction num / den (1/256 units squared).
 void SegmentDistance2(Spot a, Spot b, Spot p, __int128& num, __int128& den) {
@@ -62,60 +82,94 @@
     }
 }
 
-// Which side of the line a-b the point p lies on (-1, 0, 1), and whether its foot lies
-// between the ends.
-int SideOf(Spot a, Spot b, Spot p, bool& between) {
+// Twice the signed area of the triangle a-b-p: its sign tells on which side of the line
+// a-b the point p lies; 0 means on the line.
+__int128 Cross(Spot a, Spot b, Spot p) {
     const __int128 ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-    const __int128 dot = px * ex + py * ey;
-    between = dot >= 0 && dot <= ex * ex + ey * ey;
-    const __int128 cross = ex * py - ey * px;
-    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    return ex * py - ey * px;
+}
+
+// Whether p lies on the segment a-b, its ends included (a and b may be the same spot).
+bool OnSegment(Spot a, Spot b, Spot p) {
+    return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// What the edge a-b adds to the winding number of a closed outline around p (-1, 0, 1).
+int WindingOf(Spot a, Spot b, Spot p) {
+    if (a.y <= p.y) return b.y > p.y && Cross(a, b, p) > 0 ? 1 : 0;
+    return b.y <= p.y && Cross(a, b, p) < 0 ? -1 : 0;
+}
+
+// Whether the wall passes over p on its way, each end travelling straight. The outline
+// old start, old end, new end, new start winds around exactly the spots that the wall
+// leaves on its other side, also when the ends change places and the outline crosses
+// itself. A wall that p lies on already only moves off it.
+bool SweepsOver(const WallSweep& s, Spot p) {
+    if (OnSegment(s.a0, s.b0, p)) return false;
+    if (OnSegment(s.a0, s.a1, p) || OnSegment(s.b0, s.b1, p)) return true;
+    const int winding = WindingOf(s.a0, s.b0, p) + WindingOf(s.b0, s.b1, p) +
+                        WindingOf(s.b1, s.a1, p) + WindingOf(s.a1, s.a0, p);
+    return winding != 0;
+}
+
+// Whether the wall's step hits the object: the wall bounds its region and comes nearer
+// than the contact distance and nearer than before, or passes over its centre.
+bool StepHits(const WallSweep& s, const Body& body) {
+    if (body.region != s.wall->front && body.region != s.wall->back) return false;
+    const __int128 reach = body.reach;
+    __int128 n0, d0, n1, d1;
+    SegmentDistance2(s.a0, s.b0, body.centre, n0, d0);
+    SegmentDistance2(s.a1, s.b1, body.centre, n1, d1);
+    if (n1 < reach * reach * d1 && n1 * d0 < n0 * d1) return true;
+    return SweepsOver(s, body.centre);
+}
+
+// The entry of the point p among the moved ones, or null when the step leaves it in place.
+const MovedPoint* FindMoved(const std::vector<MovedPoint>& moved, const Point* p) {
+    for (const MovedPoint& m : moved)
+        if (m.point == p) return &m;
+    return nullptr;
+}
+
+// Gathers the solid objects (not projectiles) that stand in some region.
+void CollectBodies(std::vector<Body>& bodies) {
+    bodies.clear();
+    for (std::int32_t i = 0; i < objects.count; ++i) {
+        const Object* o = objects.at<Object>(i);
+        if (!(o->flags & OBJ_SOLID) || (o->flags & OBJ_STOP_ON_HIT)) continue;
+        if (!o->position || !o->region) continue;
+        const std::int64_t reach = (std::int64_t{o->radius} + WALL_CONTACT) >> 8;
+        bodies.push_back({o->region, SpotOf(o->position->x, o->position->y), reach});
+    }
 }
 
 // Whether the track door's next step would move one of the walls on its points onto a
 // solid object (not a projectile) in a region that wall bounds: nearer than the object's
-// contact distance and nearer than before, or across it. The door then holds that step,
-// so that it never pushes anyone into a wall.
+// contact distance and nearer than before, or over its centre on the way. The door then
+// holds that step, so that it never pushes anyone into a wall.
 bool DoorStepBlocked(Wall* door) {
-    struct Moved {
-        const Point* point;
-        Fixed x, y;
-    };
-    static std::vector<Moved> kept;  // kept from tick to tick: no allocation once grown
-    std::vector<Moved>& moved = kept;
+    // Both kept from tick to tick: no allocation once grown.
+    static std::vector<MovedPoint> moved;
+    static std::vector<Body> bodies;
     moved.clear();
     ForEachPointInGroup(door->start, [&](Point* p) {
         Fixed x, y;
-        if (NextTrackPosition(p, x, y) && (x != p->x || y != p->y)) moved.push_back({p, x, y});
+        if (NextTrackPosition(p, x, y) && (x != p->x || y != p->y)) moved.push_back({p, SpotOf(x, y)});
     });
     if (moved.empty()) return false;
-    auto after = [&](const Point* p) {
-        for (const Moved& m : moved)
-            if (m.point == p) return SpotOf(m.x, m.y);
-        return SpotOf(p->x, p->y);
-    };
-    auto moves = [&](const Point* p) {
-        return std::any_of(moved.begin(), moved.end(), [p](const Moved& m) { return m.point == p; });
-    };
+    CollectBodies(bodies);
+    if (bodies.empty()) return false;
     for (std::int32_t i = 0; i < walls.count; ++i) {
         const Wall* w = walls.at<Wall>(i);
-        if (!w->start || !w->end || (!moves(w->start) && !moves(w->end))) continue;
+        if (!w->start || !w->end) continue;
+        const MovedPoint* start = FindMoved(moved, w->start);
+        const MovedPoint* end = FindMoved(moved, w->end);
+        if (!start && !end) continue;
         const Spot a0 = SpotOf(w->start->x, w->start->y), b0 = SpotOf(w->end->x, w->end->y);
-        const Spot a1 = after(w->start), b1 = after(w->end);
-        for (std::int32_t j = 0; j < objects.count; ++j) {
-            const Object* o = objects.at<Object>(j);
-            if (!(o->flags & OBJ_SOLID) || (o->flags & OBJ_STOP_ON_HIT) || !o->position) continue;
-            if (!o->region || (o->region != w->front && o->region != w->back)) continue;
-            const Spot c = SpotOf(o->position->x, o->position->y);
-            const __int128 reach = (std::int64_t{o->radius} + WALL_CONTACT) >> 8;
-            __int128 n0, d0, n1, d1;
-            SegmentDistance2(a0, b0, c, n0, d0);
-            SegmentDistance2(a1, b1, c, n1, d1);
-            if (n1 < reach * reach * d1 && n1 * d0 < n0 * d1) return true;
-            bool between0, between1;
-            const int side0 = SideOf(a0, b0, c, between0), side1 = SideOf(a1, b1, c, between1);
-            if (side0 != 0 && side1 != 0 && side0 != side1 && (between0 || between1)) return true;
-        }
+        const WallSweep sweep{w, a0, b0, start ? start->to : a0, end ? end->to : b0};
+        for (const Body& body : bodies)
+            if (StepHits(sweep, body)) return true;
     }
     return false;
 }
